When pdf_read or ocr_recognize refuses its arguments, the model gets only a fixed usage example. It is not told that the PDF has three pages, that the page list is too long, or which image numbers exist. For a one-page PDF the example itself, pages 1 and 2, would be refused again. Readable arguments that are refused for a missing, excessive or nonexistent number should also say what is wrong and, where known, what would be accepted. The error code, usage text and order of checks stay as they are, and unreadable arguments still get the usage alone.

Both tools answer bad arguments through tools::invalid_arguments, which yields the code invalid_arguments and a text holding a usage example. That suits arguments that do not parse, because the example shows the right shape. It does not suit arguments whose shape is right and whose numbers are wrong, since the example says nothing about this message's attachments.

In pdf_read the cause is plain. A single condition covers an unreadable record, an unreadable document number, an absent or empty page list, a list longer than page_limit and a page 0, and all of them end in the same return. The document range check and the later comparison with recorded return the same value too. The code knows the exact reason at each point and then throws it away.

Take a three-page PDF and the arguments {"pages": [7]}. Today the loop over wanted finds 7 > 3 and the model reads only 参数无效。用法：{"pages": [1, 2]}. It learns neither that 7 is the problem nor that 3 is the last page. With the new lines the same refusal also carries the note 页码 7 不存在：第 1 个 PDF 可用的页码是 1 到 3, which is enough for a correct second call.

The one-page PDF is the sharpest case. A model that copies the example sends [1, 2], page 2 is greater than recorded, and the answer is the very example it has just followed. The new note reads 页码 2 不存在：第 1 个 PDF 可用的页码是 1. The wording drops the upper end when the last number is 1, so it does not produce an odd "1 到 1".

ToolOutcome already has a place for this: note is described as a further model-facing text after the content. I put the explanation there and leave the content alone, so anything that compares the code, the status or the usage text keeps working. Rewriting the usage text per case would mix the example with facts about one message, and new error codes would be a visible change that the interface probably has to know about.

The helper refused_arguments therefore starts from tools::invalid_arguments and adds the note, so the two kinds of refusal cannot drift apart. I do not expect the shared refusal to set a note of its own, since its contract speaks only of a text. If it ever does, that note stays in front instead of being overwritten, which costs one conditional expression.

For pdf_read the packed condition has to come apart, because each reason needs its own answer. I move it into read_pdf_selection, which returns either the document and pages or the finished refusal as a std::expected. That keeps execute readable, where five more early returns would bury the loading and rendering steps. ocr_recognize has fewer reasons and already checks them in separate statements, so I change those where they stand.

The order of the costly steps must not move. Document numbers are still checked before a reader is resolved, and pages are still compared with recorded only after the PDF has opened, because the page count is not known earlier. Page 0 is therefore refused early with the short note 页码从 1 开始, with no page range in it. Loading the PDF just to enrich that one message would not be worthwhile.

The length limit still applies to the list as sent. With a page_limit of 2, [1, 1, 1] is refused today although it names one page, and the usage gives no hint why. That remains a refusal, but the note becomes 一次最多给出 2 个页码（重复的也计入），本次给出了 3 个. Mentioning repeats matters here, because otherwise the model could reasonably believe that it asked for a single page.

A page_limit of 0 needs separate treatment. make_reading_tools uses it when there are no services, and then every non-empty list is too long. Telling the model that at most 0 page numbers are allowed would be true and useless, so that case keeps the bare usage answer. The comments on page_limit and in make_reading_tools now say that a limit of 0 is not named.

For images the count is known from the start, so 0 and numbers that are too high can share one range note. With three images, [2, 5] is refused as a whole today and stays refused, now with 图片编号 5 不存在：当前消息可用的图片编号是 1 到 3. An explicit empty list gets a note that leaving out images reads all of them. A message with a count of 0 and no list is told that there is nothing to read.

The image list has no length limit, so a careless call could name hundreds of missing numbers. Echoing all of them would waste the model's context, so the note names the first eight and then gives the total, as in 等 12 个. The refused numbers keep the order in which they were asked for, and repeats are already gone by then because the range test runs on wanted.

One refusal sits inside the reading loop: an image whose number passed the range check but which load_message_image_at does not find. It is still an argument refusal with the same code, but a range note would be wrong there, since the number lies inside the range. Its note says that the image for that number can no longer be found. A load error stays ocr_failed.

Tests should pin the note next to the unchanged code and usage text for page 7 of three, page 2 of one, page 0, an empty and an absent page list, three entries under a limit of 2, and a document number above the count. For images they should cover an empty list, a number past the count and a list with more than eight missing numbers. They should also confirm that an unknown key or a negative number gains no note, and that a limit of 0 gains none either.

@@ -2,6 +2,7 @@
 #include "infra/chat/turn/turn_reading_tools.h"
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/shared_helpers.h"
@@ -28,6 +29,13 @@
 constexpr std::string_view kPdfUsage = R"({"pages": [1, 2]})";
 constexpr std::string_view kOcrUsage = R"({"images": [1, 2]})";
 constexpr std::string_view kPdfFailedText = "PDF 页面读取失败，请稍后重试或请用户直接输入文字";
+// The notes of those argument refusals that name no number of the call.
+constexpr std::string_view kNoPagesNote = "请在 pages 中给出至少一个页码";
+constexpr std::string_view kPageZeroNote = "页码从 1 开始";
+constexpr std::string_view kNoImagesNamedNote = "images 不能是空列表；省略 images 即读取全部图片";
+constexpr std::string_view kNoImagesNote = "当前消息没有可读取的图片";
+// How many refused numbers a note names before it only gives their total.
+constexpr std::size_t kRefusedNumbersNamed = 8;
 
 // What both tools share: the OCR call's services and the prompt set of the turn's context.
 struct ReadingServices {
@@ -37,7 +45,8 @@
   // Null when the prompt set could not be obtained; each tool checks this before its reading loop.
   std::shared_ptr<const prompts::AppPrompts> prompts;
   // Upper bound on the length of the "pages" list of one pdf_read call; ocr_recognize does not
-  // consult it.
+  // consult it. The refusal of a longer list names the limit, except a limit of 0, under which no
+  // list can succeed.
   std::uint64_t page_limit = 0;
 };
 
@@ -47,6 +56,34 @@
   ToolOutcome out = ToolOutcome::failure(std::move(code));
   out.content = tools::content::Text{std::string(text)};
   return out;
+}
+
+// The argument refusal for `usage` with a note on what is wrong with the numbers of the call. The
+// code, the status and the usage text stay those of tools::invalid_arguments.
+ToolOutcome refused_arguments(std::string_view usage, std::string_view note) {
+  ToolOutcome out = tools::invalid_arguments(usage);
+  // Should the shared refusal bring a note of its own, that one stays in front.
+  out.note = out.note ? *out.note + "\n" + std::string(note) : std::string(note);
+  return out;
+}
+
+// The note for numbers that do not exist: the refused ones, then those that `owner` has, as in
+// "图片编号 5 不存在：当前消息可用的图片编号是 1 到 3". `label` says what is numbered, and `last`
+// is the highest number there is, 0 for none.
+std::string out_of_range_note(std::string_view label, std::string_view owner,
+                              const std::vector<std::uint64_t>& refused, std::uint64_t last) {
+  const std::string name(label);
+  std::string note = name + " ";
+  // The list comes from the model and may be of any length, so a long one is cut and ends with its
+  // total, as in "等 12 个".
+  const std::size_t named = std::min(refused.size(), kRefusedNumbersNamed);
+  for (std::size_t i = 0; i < named; ++i) note += (i ? ", " : "") + std::to_string(refused[i]);
+  if (refused.size() > named) note += " 等 " + std::to_string(refused.size()) + " 个";
+  note += " 不存在：" + std::string(owner);
+  if (last == 0) return note + "没有可用的" + name;
+  note += "可用的" + name + "是 1";
+  if (last > 1) note += " 到 " + std::to_string(last);
+  return note;
 }
 
 // The numbers of the list key joined with ", " ("?" for anything else), or "?".
@@ -105,6 +142,58 @@
   for (auto n : list)
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   return out;
+}
+
+// The numbers of `list` below 1 or above `last`, in the order asked for.
+std::vector<std::uint64_t> outside_range(const std::vector<std::uint64_t>& list,
+                                         std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (auto n : list)
+    if (n < 1 || n > last) out.push_back(n);
+  return out;
+}
+
+// What one pdf_read call asks for: a document of the message, numbered from 1, and at least one
+// page number without repeats. Whether the pages exist shows only once the document is loaded.
+struct PdfSelection {
+  std::uint64_t document = 1;
+  std::vector<std::uint64_t> pages;
+};
+
+// The selection the arguments name, or the refusal to answer with. Arguments that do not read get
+// the usage alone; arguments that read but cannot be served also get a note with the reason.
+std::expected<PdfSelection, ToolOutcome> read_pdf_selection(const json& arguments,
+                                                            std::uint64_t page_limit,
+                                                            std::uint64_t document_count) {
+  auto record = tools::read_argument_record(arguments, {"document", "pages"});
+  if (!record) return std::unexpected(tools::invalid_arguments(kPdfUsage));
+  std::optional<std::uint64_t> document;
+  bool pages_present = false;
+  const auto pages = unsigned_list(*record, "pages", pages_present);
+  if (!pages || !tools::read_optional_unsigned(*record, "document", document)) {
+    return std::unexpected(tools::invalid_arguments(kPdfUsage));
+  }
+  // An absent "pages" reads as an empty list, so both are refused here.
+  if (pages->empty()) return std::unexpected(refused_arguments(kPdfUsage, kNoPagesNote));
+  // The limit applies to the list as sent, before repeats are dropped: with a limit of 2, [1, 1,
+  // 1] is refused although it names one page.
+  if (pages->size() > page_limit) {
+    if (page_limit == 0) return std::unexpected(tools::invalid_arguments(kPdfUsage));
+    const std::string note = "一次最多给出 " + std::to_string(page_limit) +
+                             " 个页码（重复的也计入），本次给出了 " +
+                             std::to_string(pages->size()) + " 个";
+    return std::unexpected(refused_arguments(kPdfUsage, note));
+  }
+  // 0 is caught here because unsigned_list lets it through.
+  if (std::find(pages->begin(), pages->end(), 0u) != pages->end()) {
+    return std::unexpected(refused_arguments(kPdfUsage, kPageZeroNote));
+  }
+  const std::uint64_t doc = document.value_or(1);
+  if (doc < 1 || doc > document_count) {
+    return std::unexpected(refused_arguments(
+        kPdfUsage, out_of_range_note("文档编号", "当前消息", {doc}, document_count)));
+  }
+  return PdfSelection{doc, without_repeats(*pages)};
 }
 
 // The vision provider that reads for the turn, from the reading route's record.
@@ -165,24 +254,12 @@
   ToolOutcome execute(const tools::ToolCallContext& context, const json& arguments) const override {
     const tools::MessagePdfPages* pdfs = context.settings.pdf_pages.get();
     if (!pdfs) return ToolOutcome::failure("no_pdf", ToolStatus::rejected);
-    auto record = tools::read_argument_record(arguments, {"document", "pages"});
-    std::optional<std::uint64_t> document;
-    bool pages_present = false;
-    std::optional<std::vector<std::uint64_t>> pages;
-    if (record) pages = unsigned_list(*record, "pages", pages_present);
-    // The limit applies to the list as sent, before repeats are dropped: with a limit of 2, [1, 1,
-    // 1] is refused although it names one page. An absent and an empty "pages" are both refused,
-    // and 0 is caught here because unsigned_list lets it through.
-    if (!record || !tools::read_optional_unsigned(*record, "document", document) || !pages ||
-        !pages_present || pages->empty() || pages->size() > services_->page_limit ||
-        std::find(pages->begin(), pages->end(), 0u) != pages->end()) {
-      return tools::invalid_arguments(kPdfUsage);
-    }
+    const auto selection = read_pdf_selection(arguments, services_->page_limit, pdfs->count);
+    if (!selection) return selection.error();
     // Documents are numbered from 1 in the arguments but from 0 in the store, so document 1 loads
     // index 0.
-    const std::uint64_t doc = document.value_or(1);
-    if (doc < 1 || doc > pdfs->count) return tools::invalid_arguments(kPdfUsage);
-    const std::vector<std::uint64_t> wanted = without_repeats(*pages);
+    const std::uint64_t doc = selection->document;
+    const std::vector<std::uint64_t>& wanted = selection->pages;
     auto reader = vision_reader(context, *services_, pdfs->reader);
     if (!reader) return ToolOutcome::failure("ocr_not_configured");
     auto pdf = chat_store::load_message_pdf(*context.settings.vault, pdfs->message_id,
@@ -193,8 +270,11 @@
     if (!opened) return ToolOutcome::failure("pdf_open_failed");
     // All pages are compared with the stored page count before the first OCR call, so one number
     // out of range refuses the whole call without reading anything.
-    for (auto page : wanted)
-      if (page > recorded) return tools::invalid_arguments(kPdfUsage);
+    const std::vector<std::uint64_t> refused = outside_range(wanted, recorded);
+    if (!refused.empty()) {
+      const std::string owner = "第 " + std::to_string(doc) + " 个 PDF ";
+      return refused_arguments(kPdfUsage, out_of_range_note("页码", owner, refused, recorded));
+    }
     if (!services_->prompts) return failed_with_text("pdf_failed", kPdfFailedText);
     const std::string& prompt = services_->prompts->pipeline.ocr_prompt;
     std::vector<std::string> blocks;
@@ -278,7 +358,8 @@
     bool present = false;
     std::optional<std::vector<std::uint64_t>> list;
     if (record) list = unsigned_list(*record, "images", present);
-    if (!record || !list || (present && list->empty())) return tools::invalid_arguments(kOcrUsage);
+    if (!record || !list) return tools::invalid_arguments(kOcrUsage);
+    if (present && list->empty()) return refused_arguments(kOcrUsage, kNoImagesNamedNote);
     std::vector<std::uint64_t> wanted;
     // Without a list, the numbers 1 to count are filled in; with a count of 3 that is 1, 2, 3.
     if (!present) {
@@ -286,11 +367,14 @@
     } else {
       wanted = without_repeats(*list);
     }
-    for (auto n : wanted)
-      if (n < 1 || n > images->count) return tools::invalid_arguments(kOcrUsage);
+    const std::vector<std::uint64_t> refused = outside_range(wanted, images->count);
+    if (!refused.empty()) {
+      return refused_arguments(
+          kOcrUsage, out_of_range_note("图片编号", "当前消息", refused, images->count));
+    }
     // Reached with an empty list when no images were named and the count is 0. It also guarantees
     // at least one block for the failure comparison after the loop.
-    if (wanted.empty()) return tools::invalid_arguments(kOcrUsage);
+    if (wanted.empty()) return refused_arguments(kOcrUsage, kNoImagesNote);
     auto reader = vision_reader(context, *services_, images->reader);
     if (!reader) return ToolOutcome::failure("ocr_not_configured");
     if (!services_->prompts) return ToolOutcome::failure("ocr_failed");
@@ -303,7 +387,11 @@
       // A load error ends the whole call and discards earlier blocks, unlike a failed recognition,
       // which only marks its own block. An image that is not found counts as a bad argument.
       if (!image) return ToolOutcome::failure("ocr_failed");
-      if (!*image) return tools::invalid_arguments(kOcrUsage);
+      // Its number lies within the count, so the note speaks of the image and not of a range.
+      if (!*image) {
+        return refused_arguments(kOcrUsage,
+                                 "图片编号 " + std::to_string(n) + " 对应的图片已找不到");
+      }
       const std::string head = "【图片" + std::to_string(n) + "】";
       // Tested before the OCR call, so an unsupported image costs no request and the remaining
       // images are still read.
@@ -351,7 +439,7 @@
     services->prompts = std::move(*prompts);
   }
   // Without services the limit is 0, so any non-empty "pages" list exceeds it and pdf_read answers
-  // with invalid arguments.
+  // with invalid arguments; it names no limit then, since no list could succeed.
   services->page_limit = context.services ? context.services->chat.max_attachment_images : 0;
   // Both tools hold the same object, made const once filled, so neither can change what the other
   // reads.
